The menu window tests repeat themselves. Several of them write their items and build the menu in two separate steps, and both tests that need a mode store it by hand first. The selected index and the top row are compared one by one, although they describe one state. The selection bar scan carries a flag through the whole image just to remember its first hit. Please simplify this so each test reads as its scenario. Keep each existing check, and where the scrolling test checks only the top row, have it pin the selection as well.

The tests build their menus from a few small fixture functions. make() constructs a MenuWindow from the store as it is at that moment, addItems fills in the item texts, and press sends key codes. These pieces are sound, but the combinations the tests need are spelled out each time. The scrolling, wrapping, insertion and painting tests all start with addItems(n) followed directly by make(), and nothing happens between the two calls.

The mode has the same pattern. The wrapping test and the fitting test each write menu.mode into the store and build a menu on the next line. The order matters, because a menu built before the write does not get the mode. With two loose statements a reader has to notice that order; with one call that sets the mode and builds the menu, the order cannot be wrong.

So I want two more builders next to make(): makeWithItems(count) and makeWithMode(mode). Both end in make(), so there is still one place that knows the ":menu/0" prefix. I keep addItems as a function of its own, because the fitting test writes two items and then needs a mode before it builds anything. Folding items and mode into one builder with optional arguments would serve that case too, but a call such as make(3, 1) would say less than the two names do.

Returning a MenuWindow from these helpers needs some care, since PhoneChild deletes its copy constructor and its copy assignment. make() already returns a prvalue, and returning the result of make() directly is a prvalue as well, so guaranteed elision applies and no copy or move is needed. A helper that stored the menu in a local variable and returned that variable would not compile. That is why both builders finish with return make().

The mode builder has a side effect that its comment has to state: the mode stays in the store. That is what happens today after the setInt call, and the fitting test probably depends on it for the menus it builds later with plain make(). Restoring the old value after building would look tidy, but it would change what those later menus are. The comment therefore says that menus built afterwards get the mode too.

The second kind of repetition is in the checks. The selected index and first() together describe what the user sees: which row is chosen and which row is on top. The scrolling test compares them in separate lines after the fifth Down and again after the five Ups, and the wrapping test does so after its final Down. A small view(menu) function that returns both as a std::pair lets one EXPECT_EQ cover the state, for example against std::pair(5, 1).

I considered a helper that contains the two EXPECT_EQ calls itself. The drawback is that a failure would then be reported at a line inside the helper, and each call would need a trace message to show which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the step that failed, and GoogleTest prints both halves of a pair. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Using the pair in the scrolling test also closes two small gaps. After four Downs the test checks only that first() is 0, and after selectItem(7) it checks only that first() is 3. Suppose one of the first four Downs were lost, so that the selection stood at 3. The present check still passes at that step, because first() is 0 either way. The new comparison sees (3, 0) where it expects (4, 0) and fails right there. With the program as it stands the two steps give (4, 0) and (7, 3), which follows from the test's own arithmetic and from selectItem selecting the index it is given.

There is one place where I deliberately do not use the pair. After the Up that wraps from 0 to 2, the test checks only selected(). I expect the top row to be 0 there, since the items fit, but nothing in the test states it, and how the wrapping code sets the top row would still have to be checked. That line therefore stays a plain comparison of the selected index, and only the following Down, where both values are already checked, becomes (0, 0).

The painting test has a different kind of clutter. Its lambda starts with first = -1, walks every row of the image, and accepts a match only while first < 0. All it wants is the topmost row whose rightmost pixel is red. Returning y at the first match says that directly, and returning -1 after the loop keeps the answer for an image without a bar. After one Down the bar starts at row 10 with this skin. The present loop records 10 and goes on to the bottom of the image, while the new loop returns 10 after looking at rows 0 to 10. Before the key press both give 0.

Both return statements in the lambda yield an int, so its deduced return type stays int and the comparison with menu.rowHeight() is unaffected. The painter is ended before the scan begins, so leaving the loop early skips no cleanup. I also rename barRows to barTop, because the lambda returns a single row, and I reword the comment that explains the first < 0 test, since that test goes away.

Since this is test code, the existing expectations are the safety net. Every value compared today is still compared, at the same point in the sequence of key presses, and the scroll bar maximum is still read between the fifth Down and the Ups. The menus are built from the same store contents as before, because the new builders perform the same writes in the same order. No product code has to change.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,21 @@
     // Each call builds a new MenuWindow from the store as it is now, so settings changed after one
     // make() reach only the menus built later.
     MenuWindow make() { return MenuWindow(config, ":menu/0"); }
+    // Writes count items and builds the menu that shows them.
+    MenuWindow makeWithItems(int count) {
+        addItems(count);
+        return make();
+    }
+    // Builds a menu with the given mode bits. The mode stays in the store, so menus built
+    // afterwards with make() have it too.
+    MenuWindow makeWithMode(int mode) {
+        config.store().setInt("menu.mode", mode);
+        return make();
+    }
+    // The selected index and the index of the top row, in that order, for one comparison of both.
+    static std::pair<int, int> view(const MenuWindow& menu) {
+        return {menu.selected(), menu.first()};
+    }
     // Sends the same key code to onKey the given number of times, one step per press.
     static void press(MenuWindow& menu, int code, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -69,8 +86,7 @@
 // Without menu.mode the selection stops at the ends: Up at 0 stays at 0, and five Downs from 0
 // stop at the last index, 2. Left does not move it either.
 TEST_F(MenuWindowTest, UpAndDownStopAtTheEndsOrWrapWithTheMode) {
-    addItems(3);
-    MenuWindow plain = make();
+    MenuWindow plain = makeWithItems(3);
     press(plain, keycode::kUp);
     EXPECT_EQ(plain.selected(), 0);
     press(plain, keycode::kDown, 5);
@@ -80,39 +96,33 @@
 
     // Set after plain was built, so only the menu built next is in wrap mode: Up from 0 goes to 2,
     // and Down from 2 goes back to 0 with the view back at the top.
-    config.store().setInt("menu.mode", MenuWindow::kWrap);
-    MenuWindow wrapping = make();
+    MenuWindow wrapping = makeWithMode(MenuWindow::kWrap);
     press(wrapping, keycode::kUp);
     EXPECT_EQ(wrapping.selected(), 2);
     press(wrapping, keycode::kDown);
-    EXPECT_EQ(wrapping.selected(), 0);
-    EXPECT_EQ(wrapping.first(), 0);
+    EXPECT_EQ(view(wrapping), std::pair(0, 0));
 }
 
 // Eight items and five visible rows. Four Downs reach index 4, which is still in view. The fifth
 // reaches 5 and scrolls the top row to 5 - 5 + 1 = 1. The scroll bar maximum is 8 - 5 = 3, and
 // selectItem(7) puts the top row at 7 - 5 + 1 = 3.
 TEST_F(MenuWindowTest, TheViewScrollsToKeepTheSelectionShown) {
-    addItems(8);  // five rows fit
-    MenuWindow menu = make();
+    MenuWindow menu = makeWithItems(8);  // five rows fit
     press(menu, keycode::kDown, 4);
-    EXPECT_EQ(menu.first(), 0);
+    EXPECT_EQ(view(menu), std::pair(4, 0));
     press(menu, keycode::kDown);
-    EXPECT_EQ(menu.selected(), 5);
-    EXPECT_EQ(menu.first(), 1);
+    EXPECT_EQ(view(menu), std::pair(5, 1));
     EXPECT_EQ(menu.scrollBar().maximum(), 3);
     press(menu, keycode::kUp, 5);
-    EXPECT_EQ(menu.selected(), 0);
-    EXPECT_EQ(menu.first(), 0);
+    EXPECT_EQ(view(menu), std::pair(0, 0));
     menu.selectItem(7);
-    EXPECT_EQ(menu.first(), 3);
+    EXPECT_EQ(view(menu), std::pair(7, 3));
 }
 
 // Indices 0 and 1 insert at that position. Index 2 (the last index), 3, -1 and 99 all append at
 // position 3.
 TEST_F(MenuWindowTest, InsertAppendsFromTheLastIndexAndDeleteKeepsASelection) {
-    addItems(3);
-    MenuWindow menu = make();
+    MenuWindow menu = makeWithItems(3);
     const struct {
         int index;
         int expectedPosition;
@@ -143,8 +153,7 @@
 // frame's 100. An item of 200 'W's still leaves the width at the frame's 100.
 TEST_F(MenuWindowTest, FittingModesShrinkToTheContentButNeverGrow) {
     addItems(2);
-    config.store().setInt("menu.mode", MenuWindow::kFitWidth | MenuWindow::kFitHeight);
-    const MenuWindow small = make();
+    const MenuWindow small = makeWithMode(MenuWindow::kFitWidth | MenuWindow::kFitHeight);
     EXPECT_LT(small.size().width(), 100);
     EXPECT_EQ(small.size().height(), 20);
     config.store().setString("menu.0.item.0.text", QString(200, QLatin1Char('W')));
@@ -170,28 +179,25 @@
 // Paints the menu onto a black image the size of the menu. It returns the first row whose
 // rightmost pixel has the selected background, or -1 if no row does.
 TEST_F(MenuWindowTest, ThePaintedSelectionBarFollowsTheSelection) {
-    addItems(3);
-    MenuWindow menu = make();
-    const auto barRows = [&] {
+    MenuWindow menu = makeWithItems(3);
+    const auto barTop = [&] {
         QImage image(menu.size(), QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         menu.paint(painter);
         painter.end();
-        int first = -1;
+        // Only the rightmost column is sampled, and the scan ends at the topmost matching row.
         for (int y = 0; y < image.height(); ++y) {
-            // Only the rightmost column is sampled, and the first < 0 test keeps the topmost
-            // matching row.
-            if (image.pixel(image.width() - 1, y) == qRgb(0xff, 0, 0) && first < 0)
-                first = y;
+            if (image.pixel(image.width() - 1, y) == qRgb(0xff, 0, 0))
+                return y;
         }
-        return first;
+        return -1;
     };
     // Skin colours are red + 256 * green + 65536 * blue: 0x0000ff is red.
-    EXPECT_EQ(barRows(), 0);
+    EXPECT_EQ(barTop(), 0);
     press(menu, keycode::kDown);
     // One Down moves the bar down by exactly one row height: from 0 to 10 with this skin.
-    EXPECT_EQ(barRows(), menu.rowHeight());
+    EXPECT_EQ(barTop(), menu.rowHeight());
 }
 
 }  // namespace
